A stored unit that refers to a table or view only through a declaration such as emp.ename%TYPE or hr.emp%ROWTYPE gets no dependency on it. The dictionary then leaves the reference out, and the unit stays valid when the table changes. Record the tables and views named in %TYPE and %ROWTYPE declarations as dependencies, with or without a written schema, so that such units are invalidated too.

Apart from a trigger's own table, which is read from the catalog, recording finds tables and views in one way only: as the header comment says, it runs the SQL rewriter with a listening resolver. A declaration like emp.ename%TYPE is not SQL, so the rewriter probably never asks the resolver about emp. The token stream lookup further down does not help either, because unitTypes holds PROCEDURE, FUNCTION, PACKAGE, SEQUENCE and TYPE, and neither TABLE nor VIEW. The DDL executor calls invalidateDependents after changes, and that walk reaches only what was recorded. A unit whose sole link to a table is such a declaration is therefore missed.

The obvious shortcut is to add TABLE and VIEW to unitTypes, but that is too broad. That loop tries ordinary words of the text, so a local variable or a parameter that shares its name with a table would create a false dependency. The percent sign followed by TYPE or ROWTYPE marks the places where a table name is really expected, so I read just those. The tokens are already there, and a small helper can return the names as written. Each name then goes through the same resolver the rewriter uses, so synonyms and the current schema should be handled as they are for SQL. The existing add should drop duplicates, so a table that is also queried still gets one row.

The two forms differ in what precedes the percent sign. Before %ROWTYPE the dotted name is the table itself, while before %TYPE its last part is a column and has to go. Take a procedure in schema HR that declares v emp.ename%TYPE and runs no SQL. Today EMP is looked up only among the unit types, so no table row results. With the change, the path EMP, ENAME loses ENAME, EMP is resolved without a schema, and a TABLE row follows if it is a table. For hr.emp%ROWTYPE the path HR, EMP stays whole and is resolved as EMP of HR.

Some declarations name no table at all. For v_total%TYPE, removing the last part leaves an empty path, so nothing is looked up. For pkg.limit%TYPE the remaining name is PKG, which the resolver should not find as a table, and the unit lookup still handles the package. Paths longer than two parts after trimming are ignored. One imprecision remains: a local cursor named like a real table, used with %ROWTYPE, records that table. The cost is an unnecessary INVALID mark, and avoiding it would need scope analysis, which this recorder does not do.

I still have to check that the tokenizer yields the percent sign as an operator of its own, which its description of operators as punctuation suggests. Tests should create units whose only reference is a %TYPE, a %ROWTYPE, and a schema-qualified form of each, then check the dependency row and that altering the table marks the unit INVALID. Another test should declare a variable with v_total%TYPE where a table named V_TOTAL exists, and expect no row for that table.

@@ -1,9 +1,10 @@
 /*
  * Keeps emu_dependencies, the record of which object refers to which, and walks it to mark stored
  * units INVALID. Recording replaces the rows of one object with those found in its text: tables
- * and views by running the SQL rewriter with a listening resolver, units and sequences by looking
- * up the names in the token stream. Invalidating reads the rows the other way, from a changed
- * object to those that name it, so it reaches just what was recorded before.
+ * and views by running the SQL rewriter with a listening resolver and from the names before %TYPE
+ * and %ROWTYPE, units and sequences by looking up the names in the token stream. Invalidating reads
+ * the rows the other way, from a changed object to those that name it, so it reaches just what was
+ * recorded before.
  */
 #include "platform/oracle/emulator/ddl/DependencyRecorder.h"
 
@@ -27,6 +28,35 @@
             return type.value(0).toString();
     }
     return {};
+}
+
+// The tables that %TYPE and %ROWTYPE may refer to, as written (owner empty when not written): EMP
+// for both EMP.ENAME%TYPE and EMP%ROWTYPE. The name may also be a package's, a record's or a
+// cursor's; the caller's resolver decides whether it is a table.
+QList<QualifiedName> anchoredTables(const SqlTokens &tokens)
+{
+    QList<QualifiedName> tables;
+    for (int i = 1; i + 1 < tokens.size(); ++i) {
+        const bool ofColumn = tokens.at(i + 1).isWord(QLatin1StringView("TYPE"));
+        if (!tokens.at(i).isOperator(QLatin1StringView("%"))
+            || (!ofColumn && !tokens.at(i + 1).isWord(QLatin1StringView("ROWTYPE"))))
+            continue;
+        // The dotted name before the percent sign, read from its end.
+        QStringList path;
+        for (int at = i - 1; at >= 0 && tokens.at(at).isName(); at -= 2) {
+            path.prepend(tokens.at(at).name());
+            if (at == 0 || !tokens.at(at - 1).isOperator(QLatin1StringView(".")))
+                break;
+        }
+        // The last part is the column; a variable's name without a dot leaves nothing.
+        if (ofColumn && !path.isEmpty())
+            path.removeLast();
+        if (path.size() == 1)
+            tables.append({QString(), path.at(0)});
+        else if (path.size() == 2)
+            tables.append({path.at(0), path.at(1)});
+    }
+    return tables;
 }
 
 } // namespace
@@ -67,6 +97,13 @@
     const QStringList unitTypes = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
                                    QStringLiteral("SEQUENCE"), QStringLiteral("TYPE")};
     const SqlTokens tokens = significantTokens(tokenizeSql(text));
+    // Declarations are not SQL, so the tables they name are resolved here.
+    const QList<QualifiedName> anchored = anchoredTables(tokens);
+    for (const QualifiedName &written : anchored) {
+        const auto table = resolve(written.owner, written.name);
+        if (table)
+            add(*table, objectType(db, *table, {QStringLiteral("TABLE"), QStringLiteral("VIEW")}));
+    }
     QSet<QString> tried;
     for (int i = 0; i < tokens.size(); ++i) {
         const SqlToken &token = tokens.at(i);
